When a chart's own title is linked to cells, it does not follow them. Refreshing the chart re-reads its series, but the chart title keeps its old text after the linked cell changes. A series title has a related gap: it follows a plain cell range, but not a defined name that stands for one, although values and categories accept such names.

Both kinds of linked title should show the current text of their cells on refresh, whether the link is a range or a defined name of one. A link that reads no cells should keep the text last shown.

RefreshChart works on the series and the plot groups of a drawing and never looks at ChartTitleFormula. The drawing model describes that field as the reference of a title linked to cells, with Title holding their text as last read. Nothing in the refresh reads it again, so a recalculated sheet can end up with fresh data under an old heading.

The series title does get refreshed, but by a narrower route than the other sources. RefreshChartSeries passes TitleFormula straight to ParseChartRangeFormula, which expects a cell address after the last exclamation mark. The values, categories, x values and sizes go through ChartSourceRange, which also resolves a defined name. A title linked to a name therefore most likely fails the parse and keeps its old text, while values linked through the same kind of name update.

Both gaps come down to one operation: resolve a source, read its cells, join the non-empty labels with blanks, and keep the existing text if nothing reads. ReadChartSourceCells already does the first two steps. It accepts a range or a defined name of one, and it returns false for a function, an undefined name or a missing sheet. I build RefreshLinkedTitle on it and let it replace ChartTitleFromCells. The alternative is to call ChartSourceRange inside RefreshChartSeries and copy the same checks into RefreshChart, but then the rule for keeping a title would exist twice and could drift apart.

Take a chart whose ChartTitleFormula is Data!$B$1 and whose Title is "Sales 2024", and suppose B1 now holds "Sales 2025". Today RefreshChart leaves Title at "Sales 2024"; with the new call it becomes "Sales 2025". For a series, take a TitleFormula of =RegionTitle, where that name is defined as =Data!$A$1:$B$1 and the cells hold the text North and the number 2025. At present the series keeps whatever title it had; afterwards it reads "North 2025". A TitleFormula of Data!$A$1:$B$1 gives "North 2025" both before and after, because the joining rule is unchanged.

Failure and emptiness have to stay distinct. If the source reads no cells, because of #REF!, a deleted sheet, an undefined name, a function or an empty formula, the helper returns before touching the title. If the source does read and every cell is blank, the title becomes empty, which is what a series title already does. For a chart, an empty Title means that no title is displayed, and that is a fair picture of a blank linked cell. It still has to be checked that the file writers keep the link when the text is empty.

The chart title also has ChartTitleRuns, which probably carry pieces of the title text with their own formatting. If Title changes and the runs stay, a painter that prefers the runs could go on drawing the old words. For that reason the helper reports whether the text changed, and RefreshChart clears the runs only in that case. An unchanged title keeps its runs, and ChartTitleFont is not touched either way.

There is one consequence for callers. RefreshSheetCharts is called by the formula evaluator, and RefreshDrawingCharts by the undo commands and the assistant's chart actions, so a linked title is now reworded at those moments. Code that lets someone type a new chart title has to clear ChartTitleFormula as well, or the next refresh will restore the cell text. That is the right meaning of a link, but the title-editing paths should be checked for it. I also adjust the comment on ChartSourceRange, since a source it cannot resolve now preserves a title as well as values.

Tests should change a linked cell and expect the new chart title, both for a direct range and for a defined name, and repeat the name case for a series title. They should also remove the sheet or the name and expect the previous text to survive. Two smaller checks are worth having: the runs are kept when the text is the same and cleared when it differs, and a chart without a ChartTitleFormula keeps its typed title.

@@ -65,8 +65,8 @@
 // The range a source reads: its own text when that is a range, else the range of the defined
 // name it is (a name local to the sheet it names or to the chart's sheet first, then the
 // workbook's); empty (nothing read) for a name that is not defined. Nothing for any other source
-// (a name of a function, a function): such a source keeps the values last read, since nothing here
-// can read it again.
+// (a name of a function, a function): such a source keeps the values or the title last read, since
+// nothing here can read it again.
 std::optional<std::u16string> ChartSourceRange(const TWorkbook& AWorkbook, const TWorksheet* AHomeSheet,
                                                std::u16string_view AFormula) {
   // A reference: cell addresses after the last "!", nothing else (a function's text is none).
@@ -120,28 +120,29 @@
     }
 }
 
-// The name a series takes from its cells: their texts joined by blanks.
-std::u16string ChartTitleFromCells(const TWorkbook& AWorkbook, const TWorksheet* AHomeSheet,
-                                   std::u16string_view AFormula) {
-  std::vector<std::u16string> labels;
-  ReadChartRangeCells(&AWorkbook, AHomeSheet, AFormula, nullptr, &labels);
+// Rewords ATitle (of a chart or a series) from the cells its formula reads, a range or a defined
+// name of one: their texts joined by blanks. True when the text changed. A formula that reads no
+// cells (#REF!, a sheet or a name gone, a function, an empty one) leaves the text last shown.
+bool RefreshLinkedTitle(const TWorkbook& AWorkbook, const TWorksheet* AHomeSheet, std::u16string_view AFormula,
+                        std::u16string& ATitle) {
+  const TWorksheet* sheet = nullptr;
+  TCellRange range;
+  std::vector<TCellValue> values;
+  if (!ReadChartSourceCells(AWorkbook, AHomeSheet, AFormula, sheet, range, values)) return false;
   std::u16string title;
-  for (const std::u16string& label : labels) {
+  for (const TCellValue& value : values) {
+    const std::u16string label = ChartCellLabel(value);
     if (label.empty()) continue;
     if (!title.empty()) title += u' ';
     title += label;
   }
-  return title;
+  if (title == ATitle) return false;
+  ATitle = title;
+  return true;
 }
 
 void RefreshChartSeries(TSheetChartSeries& ASeries, const TWorkbook& AWorkbook, const TWorksheet* AHomeSheet) {
-  if (!ASeries.TitleFormula.empty()) {
-    std::u16string sheetName;
-    TCellRange range;
-    // A name whose cell no longer reads (#REF!, a sheet gone) keeps the text it last showed.
-    if (ParseChartRangeFormula(ASeries.TitleFormula, sheetName, range) && SourceSheet(AWorkbook, sheetName, AHomeSheet))
-      ASeries.Title = ChartTitleFromCells(AWorkbook, AHomeSheet, ASeries.TitleFormula);
-  }
+  RefreshLinkedTitle(AWorkbook, AHomeSheet, ASeries.TitleFormula, ASeries.Title);
   // Each source that reads as a range (itself or through a name) is read again.
   const auto source = [&](const std::u16string& AFormula) {
     return AFormula.empty() ? std::nullopt : ChartSourceRange(AWorkbook, AHomeSheet, AFormula);
@@ -167,6 +168,9 @@
 
 void RefreshChart(TSheetDrawing& ADrawing, const TWorkbook& AWorkbook, const TWorksheet* AHomeSheet) {
   if (ADrawing.Kind != sdkChart) return;
+  // Text runs made for the earlier title would show its old words; the title's font stays.
+  if (RefreshLinkedTitle(AWorkbook, AHomeSheet, ADrawing.ChartTitleFormula, ADrawing.Title))
+    ADrawing.ChartTitleRuns.clear();
   if (!ADrawing.Series().empty()) {
     std::vector<TSheetChartSeries> series = ADrawing.Series();
     RefreshAllSeries(series, AWorkbook, AHomeSheet);
